What distinguishes the I-Clamp page from the V-Clamp page, and a knob from a button, is spread over the Dialbank code. A page's title, section suffix and availability bit are kept separately, and each function that handles a kind has its own branch for it. Some of these places silently treat anything unknown as V-Clamp or as a button, so a page or kind added later could be half supported without notice. Describe each page and each kind in one place, and make a missing page description stop the build. Titles, section and key names, declaration order and results must stay as they are.

The Dialbank code works along two axes, the page and the kind of control, and the facts about each axis are scattered. For a page there are three: the title copied into the tables, the suffix of the stored section, and the bit that says whether a variable is offered there. The title comes from `kPageNames`, the suffix from a static array inside `GetSectionName`, and the bit from the function `PageBit`. Nothing ties the three together except that they happen to agree on page numbers.

The kind has the same problem in a different form. `kKinds` holds only the numbers, so any code that needs more than a number has to branch. `DeclareVariables` chooses between `AddKnobVariable` and `AddButtonVariable`, `Entry` switches between the `knob` and `button` arrays, and `GetKeyName` tests the kind twice to pick a format string. These are three separate answers to the same question.

What bothers me most is that the branches disagree about unknown values. `Entry` returns NULL for a kind it does not know, and `GetKeyName` returns an empty string. `DeclareVariables`, however, treats everything that is not a knob as a button, and `PageBit` treats everything that is not the I-Clamp page as V-Clamp. With two pages and two kinds this does no harm, but it is a trap for whoever extends either set.

A third page shows the trap. Suppose `QM_DIALBANK_PAGES` becomes 3 and nothing else here is touched. `kPageNames` and `suffixes` are both sized by that constant, so they still compile, with a NULL in their last element. `PageBit(2)` then yields `ON_VCLAMP_PAGE`, so the new page would offer the V-Clamp variables under a title and a suffix that are null pointers. The compiler has no reason to object to any of this.

I want one row per page and one row per kind, with the functions reading those rows. `kPages` is indexed by the page number and carries the title, the section suffix and the bit. `kKinds` keeps its name and its role as the list that each loop over the kinds walks, but its elements become records holding the kind's number, the key prefix, the array of ids in a `DialbankPage`, and the member function that declares a variable.

The last two fields are pointers to members. I considered keeping a switch in `Entry` and a second one in `DeclareVariables`, both returning NULL or doing nothing for an unknown kind, but that only makes the branches consistent and still leaves several of them to maintain. With pointers to members the row contains the whole answer. `AddKnobVariable` and `AddButtonVariable` are public members of `CDialbankInterface` with the same signature, and `knob` and `button` are both arrays of `DIALBANK_CONTROL_COUNT` ints, so one pointer type fits both rows in each case.

For the key name I store a prefix and not a format string. `CString::Format` is declared with a printf format attribute, so the compiler can check its arguments as long as the format is a literal. A format taken from a table would lose that check. With the prefix, the call stays `key.Format("%s%d", ...)` and the compiler still sees the literal.

Concrete values confirm that the names do not move. `GetKeyName` with kind 1 (button) and index 3 gives "BUTTON_3" today through the `"BUTTON_%d"` format; afterwards the prefix "BUTTON_" and the number 3 give the same text. Kind 0 with index 7 gives "KNOB_7" both ways. Kind 2 matches neither test today and returns an empty string; afterwards the lookup finds no row and `key` likewise stays empty. This matters because these texts are keys in users' configuration files and in the registry, and changing one would make saved assignments fall back to the defaults.

The sections behave the same way. `GetSectionName(1)` reads "VCLAMP" from its row and returns "DIALBANK_VCLAMP", as it does now. Page 2 is out of range and still gives the bare "DIALBANK_", because the range check stays in front of the table access. In `Entry`, the page and index checks also stay, and the lookup adds the kind to the same condition, so an invalid combination gives NULL before any member pointer is used.

The order of `kKinds` has consequences, because the loops that declare, load and save follow it. The button row therefore has to stay first and the knob row second. Declaration order is probably what the configuration dialog shows, and the order of loading decides which entries already hold new values when a walk stops at a failure. `ForEachEntry` keeps its nesting and passes the row's number to the step, so the steps receive the same arguments in the same sequence as before.

A table indexed by page number brings one new risk, namely that its rows could be put in the wrong order. I guard against that at compile time. One `static_assert` compares the number of rows with `QM_DIALBANK_PAGES`, which only works if the array takes its size from its rows, so I leave the bound out of the declaration. A second one checks that the row at each page constant carries that page's bit. For that check the table has to be `constexpr`. In the three-page example the first assertion now fails and the build stops.

The kinds get no such check, since there is no count of kinds to compare with. They are searched by number, so their position cannot cause a wrong match, and a number without a row produces NULL from the lookup. `DeclareVariables` iterates over the rows themselves and so no longer has an else branch in which an unlisted kind could pass as a button.

`IsAssignable` needs only the bit. Its test becomes `kPages[nPage].bit`, which is safe as long as a page out of range has already been turned away. The function takes the page from its caller, so I still have to check that the range test stands before the loop over the variables. For a variable with `pages` equal to `ON_VCLAMP_PAGE`, which is 2, page 1 gives 2 & 2 and is accepted, while page 0 gives 2 & 1 and is refused. Both results match what `PageBit` gives today.

No caller should notice any of this, because no signature changes and the public static functions return the same texts. The tests worth having are those that pin the outside behaviour: the section names for pages 0, 1 and one page out of range, the key names for both kinds and an unknown one, and the order in which variables are declared. A round trip through a configuration file with different ids on the knobs and the buttons would also catch a row whose array pointer is swapped, a mistake the compiler cannot see because both arrays have the same type.

@@ -5,7 +5,8 @@
  * loads the entries stored for the connected amplifier's serial number. Loading and saving both go
  * through ForEachEntry, which runs a one-entry step over every page, kind and index. Entry is the
  * single bounds-checked way to a table cell, and IsAssignable decides whether a stored id is
- * accepted.
+ * accepted. What sets one page or one kind apart from the others in this file stands in a single
+ * row of kPages or kKinds; the functions look it up there instead of branching on the number.
  */
 #include "controller/QMDialbank.h"
 
@@ -23,10 +24,42 @@
 
 namespace {
 
+struct PageTraits
+{
+    const char* name;           // the title, copied into the assignment tables
+    const char* sectionSuffix;  // the end of the stored section's name
+    unsigned bit;               // the page's bit in QMDialbankVariable::pages
+};
+
+// Indexed by the page number. The array takes its size from its rows, so that a page without a row
+// fails the first check below; with a fixed size it would get a row of zeros instead.
+constexpr PageTraits kPages[] = {
+    {"I-Clamp", "ICLAMP", ON_ICLAMP_PAGE},
+    {"V-Clamp", "VCLAMP", ON_VCLAMP_PAGE},
+};
+static_assert(sizeof kPages / sizeof kPages[0] == QM_DIALBANK_PAGES, "kPages has one row per page");
+static_assert(kPages[QM_DIALBANK_ICLAMP_PAGE].bit == ON_ICLAMP_PAGE &&
+                  kPages[QM_DIALBANK_VCLAMP_PAGE].bit == ON_VCLAMP_PAGE,
+              "the rows of kPages stand in the order of the page numbers");
+
+struct KindTraits
+{
+    int kind;               // DIALBANK_KNOB_VARIABLE or DIALBANK_BUTTON_VARIABLE
+    const char* keyPrefix;  // stands before the index in the name of a stored key
+    // The array in a page that holds the ids of this kind.
+    int (DialbankPage::*ids)[DIALBANK_CONTROL_COUNT];
+    // Declares one variable of this kind to the configuration library.
+    void (CDialbankInterface::*addVariable)(int id, int page, const char* name);
+};
+
 // Every loop over the kinds uses this array, so its order is also the order of declaring, loading
-// and saving.
-const int kKinds[] = {DIALBANK_BUTTON_VARIABLE, DIALBANK_KNOB_VARIABLE};
-const char* const kPageNames[QM_DIALBANK_PAGES] = {"I-Clamp", "V-Clamp"};
+// and saving. It is not indexed by the kind: FindKind searches it for a given number.
+const KindTraits kKinds[] = {
+    {DIALBANK_BUTTON_VARIABLE, "BUTTON_", &DialbankPage::button,
+     &CDialbankInterface::AddButtonVariable},
+    {DIALBANK_KNOB_VARIABLE, "KNOB_", &DialbankPage::knob, &CDialbankInterface::AddKnobVariable},
+};
+
 const int kEntryTextSize = 512;
 
 bool InRange(int value, int count)
@@ -34,10 +67,14 @@
     return value >= 0 && value < count;
 }
 
-// Any page other than the I-Clamp one counts as V-Clamp, so callers check the range first.
-unsigned PageBit(int nPage)
-{
-    return nPage == QM_DIALBANK_ICLAMP_PAGE ? ON_ICLAMP_PAGE : ON_VCLAMP_PAGE;
+// The row of a kind, or NULL for a number that is neither a knob's nor a button's.
+const KindTraits* FindKind(int nKind)
+{
+    for (const KindTraits& traits : kKinds) {
+        if (traits.kind == nKind)
+            return &traits;
+    }
+    return NULL;
 }
 
 // A whole decimal number and nothing else.
@@ -70,17 +107,13 @@
 {
     // Buttons before knobs, page 0 before page 1 within each kind.
     if (!m_declared) {
-        for (int kind : kKinds) {
-            QMDialbankVariableList list = GetQMDialbankVariables(kind);
+        for (const KindTraits& traits : kKinds) {
+            QMDialbankVariableList list = GetQMDialbankVariables(traits.kind);
             for (int page = 0; page < QM_DIALBANK_PAGES; ++page) {
                 for (size_t i = 0; i < list.count; ++i) {
                     const QMDialbankVariable& variable = list.variables[i];
-                    if ((variable.pages & PageBit(page)) == 0)
-                        continue;
-                    if (kind == DIALBANK_KNOB_VARIABLE)
-                        AddKnobVariable(variable.id, page, variable.name);
-                    else
-                        AddButtonVariable(variable.id, page, variable.name);
+                    if ((variable.pages & kPages[page].bit) != 0)
+                        (this->*traits.addVariable)(variable.id, page, variable.name);
                 }
             }
         }
@@ -106,44 +139,40 @@
     for (DialbankAssignments* table : tables) {
         table->pageCount = QM_DIALBANK_PAGES;
         for (int page = 0; page < QM_DIALBANK_PAGES; ++page)
-            lstrcpynA(table->pages[page].name, kPageNames[page], DIALBANK_PAGE_NAME_SIZE);
+            lstrcpynA(table->pages[page].name, kPages[page].name, DIALBANK_PAGE_NAME_SIZE);
     }
     for (int page = 0; page < QM_DIALBANK_PAGES; ++page)
-        for (int kind : kKinds)
+        for (const KindTraits& traits : kKinds)
             for (int index = 0; index < DIALBANK_CONTROL_COUNT; ++index)
-                *Entry(GetDefaultTable(), page, kind, index) = GetQMDialbankDefault(page, kind, index);
+                *Entry(GetDefaultTable(), page, traits.kind, index) =
+                    GetQMDialbankDefault(page, traits.kind, index);
 }
 
 // Returns a pointer into the table itself, for reading and writing, or NULL when the page, the
 // kind or the index is out of range.
 int* CQMDialbank::Entry(DialbankAssignments* pTable, int nPage, int nKind, int nIndex)
 {
-    if (!InRange(nPage, QM_DIALBANK_PAGES) || !InRange(nIndex, DIALBANK_CONTROL_COUNT))
+    const KindTraits* traits = FindKind(nKind);
+    if (traits == NULL || !InRange(nPage, QM_DIALBANK_PAGES) ||
+        !InRange(nIndex, DIALBANK_CONTROL_COUNT))
         return NULL;
     DialbankPage& page = pTable->pages[nPage];
-    switch (nKind) {
-    case DIALBANK_KNOB_VARIABLE:
-        return &page.knob[nIndex];
-    case DIALBANK_BUTTON_VARIABLE:
-        return &page.button[nIndex];
-    default:
-        return NULL;
-    }
+    return &(page.*traits->ids)[nIndex];
 }
 
 CString CQMDialbank::GetSectionName(int nPage)
 {
-    static const char* const suffixes[QM_DIALBANK_PAGES] = {"ICLAMP", "VCLAMP"};
-    return CString("DIALBANK_") + (InRange(nPage, QM_DIALBANK_PAGES) ? suffixes[nPage] : "");
+    return CString("DIALBANK_") +
+           (InRange(nPage, QM_DIALBANK_PAGES) ? kPages[nPage].sectionSuffix : "");
 }
 
 CString CQMDialbank::GetKeyName(int nKind, int nIndex)
 {
     CString key;
-    if (nKind == DIALBANK_KNOB_VARIABLE)
-        key.Format("KNOB_%d", nIndex);
-    else if (nKind == DIALBANK_BUTTON_VARIABLE)
-        key.Format("BUTTON_%d", nIndex);
+    const KindTraits* traits = FindKind(nKind);
+    // The format stays a literal, so that the compiler can check the arguments against it.
+    if (traits != NULL)
+        key.Format("%s%d", traits->keyPrefix, nIndex);
     return key;
 }
 
@@ -160,7 +189,7 @@
         // The first variable with this id decides; an id that the kind's list does not hold is
         // refused.
         if (list.variables[i].id == nId)
-            return (list.variables[i].pages & PageBit(nPage)) != 0;
+            return (list.variables[i].pages & kPages[nPage].bit) != 0;
     }
     return FALSE;
 }
@@ -230,9 +259,9 @@
 {
     CProfileKeyBatch keys(bFile ? NULL : pszAppKey);
     for (int page = 0; page < QM_DIALBANK_PAGES; ++page)
-        for (int kind : kKinds)
+        for (const KindTraits& traits : kKinds)
             for (int index = 0; index < DIALBANK_CONTROL_COUNT; ++index)
-                if (!(this->*step)(pszName, pszAppKey, bFile, page, kind, index))
+                if (!(this->*step)(pszName, pszAppKey, bFile, page, traits.kind, index))
                     return FALSE;
     return TRUE;
 }
